Give the Bravulon panel a quick way back to the values that a new program starts with. Today the panel never tells its controls what those values are, so a user who has turned a knob too far can only hunt for the old setting by eye.

Ctrl with a left click on a knob, the filter type switch or one of the two buttons should put that control back to its new-program value. Adding Shift should do the same for all six parameters at once. The host must hear each resulting change as automation. Clicks and drags without Ctrl keep working as they do now.

In its present form `open` builds the three knobs, the filter type switch and the two buttons as plain toolkit controls, then copies the effect's current parameter values into them with six `setValue` calls. That is all a control learns about its parameter. It knows where the parameter stands now, but not where a new program would have put it.

The toolkit does have a place for this knowledge. `CControl` carries a default value, which is 0.5 until somebody calls `setDefaultValue`, and the lines that fill the controls never call it. The toolkit's sliders already take Ctrl-click to mean "go to the default", so the gesture is familiar to users of these panels. I don't know for certain what `CAnimKnob` does with Ctrl today, but even if it honours the default, it would land on 0.5, which is not the starting value of any Bravulon parameter.

The starting values exist in one place already, the member initialisers of `BravulonProgram`: 0.25 for Freq, 0.1 for Res, 0 for Note amount, 1 for Note on/off, 0 for Hang on/off and 0 for the filter type. I read them from a fresh `BravulonProgram` instead of writing six more constants beside the controls, because a second table would drift as soon as someone retunes the first.

The trap is that this record does not follow parameter order. Parameters 1 to 5 sit in places 0 to 4, and parameter 0, the filter type, sits last in place 5. Indexing the record directly with a tag would give the filter type 0.25 and Freq 0.1. `NewProgramValue` does the translation once, and a `static_assert` states the two facts about the enum that it depends on.

For the gesture I want one behaviour on three different control classes. The mouse handling belongs to the toolkit and other editors share it, so I don't want to change it there for one panel. A small class template that derives from the given control and overrides `mouse` fits better. It catches the reset click and hands every other press to the base class untouched, so plain clicks, Shift drags and right clicks take the same route as before. Because the objects are still `CAnimKnob`, `CVerticalSwitch` and `CMovieButton` by inheritance, the member pointers keep their types.

I considered recognising the gesture in `valueChanged` instead. By the time that function runs, though, the control has already taken a value from the press, so the host would see a stray value before the reset. A knob would probably also have entered its drag loop by then. Catching the press first avoids both.

Resetting one control goes through the same channel as any other move by the user. `ResetByUser` opens a gesture with `beginEdit`, sets the value, tells the listener through `valueChangedByUser` and closes the gesture. The listener is the editor, so the change becomes automation and the control redraws at once. Take Freq at 0.8. Under the present lines a Ctrl-click goes to the ordinary knob code, which has at best 0.5 to aim for. Under the new lines the knob goes to 0.25, and the frequency read-out should jump to 200 + 3500 * 0.25 = 1075, since the editor shows that straight-line value after a Freq move.

A click on a control that already stands at its starting value should be silent. With Res at 0.1, `ResetByUser` returns before it opens a gesture, so the host records nothing. I compare against the control's own value, which is safe because the editor's idle serves parameter changes from the host before it lets the frame take input. The control is therefore up to date when the click arrives.

For the buttons, a reset is not a toggle. Ctrl-click on the Note button gives 1 whether it was on or off, and Ctrl-click on the Hang button gives 0. That differs from a plain click, which flips the state, and it is what makes the gesture mean the same thing on all six controls.

The whole-panel reset needs a different route. A control has no list of its siblings, and searching the frame's views by tag would be wrong: the read-outs and the gauge also carry tag 0, which is the filter type's index. So `ResetPanel` works on parameters, not controls. It gets the effect through the frame's editor, walks the six indices and calls `setParameterAutomated` for those whose value differs, each one bracketed for the host. The controls then follow through `updateParameter` at the next idle, exactly as they do after a change from the host.

As an example, take a filter type of 1, Freq 0.8, Res 0.1, Note amount 0.3, Note on and Hang off. Ctrl+Shift-click sends 0 for parameter 0, 0.25 for parameter 1 and 0 for parameter 3. Parameters 2, 4 and 5 already match and stay silent. The comparison uses the effect's values here, because there is no control at hand for each index. The knobs move one idle later than they would for a single reset, which should be too short a delay to notice.

In `open`, the six `setValue` calls become a loop over the same controls in the same order. Each control's tag is its parameter index, so the tag supplies both the starting value and the current one. This keeps the default next to the existing initialisation, and a control added to the list later gets both. The gauge stays a plain `CAnimKnob` outside this loop, because it takes no mouse and shows a sum, not a parameter. The list of views added to the frame keeps its order and length, which the editor's test depends on.

One point still has to be checked in the effect. A panel reset can change type, frequency and resonance back to back before the next audio block, and the effect fades between filter settings. It probably copes, since a host can send the same three changes together, but I would listen for a click when resetting during playback. I would also confirm that none of the five programs is given other starting values; if one is, this gesture still means a fresh `BravulonProgram`, not that program's own preset.

A test should pin the value after a Ctrl-click for each of the six controls, above all the filter type, where the record order could go wrong. It should also check that a second Ctrl-click sends no automation, and that Ctrl+Shift on any of the controls sends only the parameters that differ and moves the controls after an idle. A Ctrl-click on a button already at its starting value is worth its own case, because a toggle there would be the easiest mistake to miss. Finally, a Shift press without Ctrl must still reach the knob as a fine drag.

@@ -4,8 +4,15 @@
  * from the host reaches its control through updateParameter. Meters, read-outs and gauge instead
  * follow the values that PostDisplayValues stores and idleDisplays copies over. The control
  * pointers are valid only between open and close, and open_ guards both update paths.
+ *
+ * Ctrl with a left click puts a control back to the value a new program has; that is a user's
+ * move like any other. With Shift as well, all six parameters go back: those changes are sent to
+ * the effect directly, and the controls follow through updateParameter at the next idle.
  */
 #include "plugins/bravulon/bravulon_editor.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "plugins/bravulon/bravulon_effect.h"
 
@@ -33,6 +40,68 @@
 constexpr long kKnobImages = 36;
 constexpr float kMeterFall = 0.025f;
 
+// Both bits must be set in a press for it to be a reset; kShift on top widens the reset from the
+// clicked control to the whole panel.
+constexpr long kResetClick = kLButton | kControl;
+
+// The value a parameter has in a program that nobody has changed. The program record keeps
+// parameters 1 to 5 in its places 0 to 4 and parameter 0, the filter type, in its last place.
+float NewProgramValue(VstInt32 index) {
+  static_assert(kFilterType == 0 && kHangOnOff == kParameterCount - 1);
+  const BravulonProgram program{};
+  const VstInt32 place = index == kFilterType ? kParameterCount - 1 : index - 1;
+  return program.values[static_cast<std::size_t>(place)];
+}
+
+// Moves one control to its default value as a complete gesture of the user. A control that is
+// there already stays silent, so the host records no automation for it.
+void ResetByUser(CDrawContext* context, CControl* control) {
+  if (control->getValue() == control->getDefaultValue()) return;
+  control->beginEdit();
+  control->setValue(control->getDefaultValue());
+  control->valueChangedByUser(context);
+  control->endEdit();
+}
+
+// Gives every parameter its new-program value, each change as a gesture of its own. Works on the
+// effect and not on the views, because the read-outs and the gauge share tag 0 with the filter
+// type and could not be told from it by their tags.
+void ResetPanel(CFrame* frame) {
+  AudioEffect* effect = frame->getEditor()->getEffect();
+  for (VstInt32 index = 0; index < kParameterCount; ++index) {
+    const float value = NewProgramValue(index);
+    if (effect->getParameter(index) == value) continue;
+    frame->beginEdit(index);
+    effect->setParameterAutomated(index, value);
+    frame->endEdit(index);
+  }
+}
+
+// A toolkit control that also understands the reset click. It takes that press before the base
+// class sees it, so a reset starts no drag and toggles no button; any other press goes on
+// unchanged.
+template <class Control>
+class Resettable : public Control {
+ public:
+  using Control::Control;
+
+  void mouse(CDrawContext* context, CPoint& where, long buttons) override {
+    if ((buttons & kResetClick) != kResetClick) {
+      Control::mouse(context, where, buttons);
+      return;
+    }
+    if ((buttons & kShift) != 0) {
+      ResetPanel(this->getFrame());
+    } else {
+      ResetByUser(context, this);
+    }
+  }
+};
+
+using PanelKnob = Resettable<CAnimKnob>;
+using PanelSwitch = Resettable<CVerticalSwitch>;
+using PanelButton = Resettable<CMovieButton>;
+
 }  // namespace
 
 BravulonEditor::BravulonEditor(AudioEffect* effect)
@@ -76,30 +145,31 @@
   long frequencyY[] = {120, 120, 120, 120};
   frequencyDisplay_ =
       new CSpecialDigit(CRect(181, 120, 194, 142), this, 0, 0, 4, frequencyX, frequencyY, 13, 22, digits);
-  freqKnob_ = new CAnimKnob(CRect(13, 115, 93, 195), this, kFreq, kKnobImages, 80, freqStrip);
-  resKnob_ = new CAnimKnob(CRect(102, 115, 152, 165), this, kRes, kKnobImages, 50, resStrip);
-  noteAmountKnob_ = new CAnimKnob(CRect(136, 16, 166, 46), this, kNoteAmount, kKnobImages, 30, noteAmountStrip);
+  freqKnob_ = new PanelKnob(CRect(13, 115, 93, 195), this, kFreq, kKnobImages, 80, freqStrip);
+  resKnob_ = new PanelKnob(CRect(102, 115, 152, 165), this, kRes, kKnobImages, 50, resStrip);
+  noteAmountKnob_ = new PanelKnob(CRect(136, 16, 166, 46), this, kNoteAmount, kKnobImages, 30, noteAmountStrip);
   // The gauge carries tag 0, the filter type's index: it only shows, it takes no mouse, so a
   // drag on it can never change the filter type.
   indicatorKnob_ = new CAnimKnob(CRect(172, 150, 255, 198), this, 0, kKnobImages, 48, indicator);
   indicatorKnob_->setMouseEnabled(false);
   // The four positions stand for 0, 1/3, 2/3 and 1, so a click on the third one sends about 0.667.
-  typeSwitch_ = new CVerticalSwitch(CRect(82, 20, 97, 80), this, kFilterType, 4, 60, 4, typeSwitch);
-  noteButton_ = new CMovieButton(CRect(143, 59, 158, 74), this, kNoteOnOff, 15, button);
-  hangButton_ = new CMovieButton(CRect(143, 82, 158, 97), this, kHangOnOff, 15, button);
+  typeSwitch_ = new PanelSwitch(CRect(82, 20, 97, 80), this, kFilterType, 4, 60, 4, typeSwitch);
+  noteButton_ = new PanelButton(CRect(143, 59, 158, 74), this, kNoteOnOff, 15, button);
+  hangButton_ = new PanelButton(CRect(143, 82, 158, 97), this, kHangOnOff, 15, button);
   leftMeter_ = new CVuMeter(CRect(22, 19, 30, 81), meterOn, meterOff, 32, kVertical);
   rightMeter_ = new CVuMeter(CRect(36, 19, 44, 81), meterOn, meterOff, 12, kVertical);
   leftMeter_->setDecreaseStepValue(kMeterFall);
   rightMeter_->setDecreaseStepValue(kMeterFall);
 
   // Start from the effect's present values, because updateParameter drops changes that come while
-  // the editor is closed.
-  freqKnob_->setValue(effect->getParameter(kFreq));
-  resKnob_->setValue(effect->getParameter(kRes));
-  noteAmountKnob_->setValue(effect->getParameter(kNoteAmount));
-  typeSwitch_->setValue(effect->getParameter(kFilterType));
-  noteButton_->setValue(effect->getParameter(kNoteOnOff));
-  hangButton_->setValue(effect->getParameter(kHangOnOff));
+  // the editor is closed. The default is where a reset click takes the control; without it the
+  // toolkit's 0.5 would stand for every parameter.
+  for (CControl* control : std::initializer_list<CControl*>{freqKnob_, resKnob_, noteAmountKnob_, typeSwitch_,
+                                                            noteButton_, hangButton_}) {
+    const VstInt32 index = static_cast<VstInt32>(control->getTag());
+    control->setDefaultValue(NewProgramValue(index));
+    control->setValue(effect->getParameter(index));
+  }
   // The editor's test looks views up by their place in this list, so its View enum must change
   // along with the order.
   for (CView* view : std::initializer_list<CView*>{noteDisplay_, velocityDisplay_, frequencyDisplay_, freqKnob_,
